The preset table's design column gets read strictly, but its index texts do not. A row added in the wrong place, a preset name used twice or a date with a typo passes through the table unnoticed and ends up in the generated presets. The table is documented as being in byte order of the preset names, because that is the order in which the preset store adds them.

Building the table should fail with a DesignError that names the offending preset when the names are out of order or repeated, or when a date is malformed. The current rows must come out unchanged.

The function factoryPresetTable() builds a static vector of PresetRow from a braced list and returns it. Nothing looks at the rows between the list and the caller. A PresetRow is five plain const char* members, so the compiler accepts any text in any of them.

The design column has a safety net elsewhere: makePresetDocument is documented to throw DesignError when a design line does not read or holds a value out of range. That promise covers only the design line. The header also states that the rows stand in the order the preset store adds them, the byte order of their names, but that is only a comment. Someone who inserts a row has to get the order right by eye, and byte order is not quite alphabetical order, since capitals and blanks sort before small letters.

I want the check to sit where the table is built, because the order is a property of the whole table and not of one row. makePresetDocument sees a single row at a time, so it could judge a date but never the order. Sorting the rows silently would be another way, but it would hide a misplaced row and would still let a name occur twice. Throwing makes the author fix the source, which is then the order everyone reads. So the braced list goes through checkedRows, which hands the same rows back or throws.

For the order, checkedRows compares each name with the previous one using std::strcmp, which compares characters as unsigned char and therefore gives byte order. The previous name must be strictly smaller, so a repeated name fails the same test as a misplaced one. Take the first two rows, "Bolero" and "Computations". If they were swapped, the present code would return them swapped without a word. With the check, the first call throws a DesignError saying that preset "Bolero" does not come after "Computations" in byte order.

For the date, the first row carries "2022-08-25 15:37", and readsAsDate holds each date against the form "0000-00-00 00:00", where a 0 stands for any digit. "2022-8-25 15:37" is 15 characters long instead of 16 and is rejected. "2022-13-25 15:37" has the right form but month 13, so the range check rejects it. Today both would reach the caller as they are. I keep the ranges simple: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. A 31st in a short month still passes; a calendar seems too much for catching typing slips. The numbers are converted only after the form has matched, so std::stoi always gets two digits.

DesignError is the right type because the tool already uses it for a row that does not read, and it comes in through the existing header, so no other file has to change. The static is initialised on the first call, so an error leaves that call, and since the initialisation then did not complete, a later call would try again. The tool's Main.cpp calls factoryPresetTable() in the head of its range-for loop. Whether that loop stands inside a handler that prints the message still has to be checked; without one the tool would terminate, which is still better than writing a bad preset.

The signature and return type stay, and valid rows are passed on in the same order with the same texts. The comment column stays free, because an empty comment is normal: the first and last rows both have one. I also put the two rules in the comment above the table, next to the pointer to the design grammar, so that an author reads them before adding a row.

A test can pin down that factoryPresetTable() does not throw, that it returns the 27 rows the header promises, and that each name is strictly greater than the one before it. The two failure paths live in the unnamed namespace, so a test cannot reach them directly. Misplacing a row or breaking a date locally and running the tool is the way to see them.

@@ -1,4 +1,8 @@
 #include "FactoryPresetTable.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -8,9 +12,44 @@
 constexpr const char* teodor = "Teodor Brackwell";
 constexpr const char* lina = "Lina Marchetti";
 constexpr const char* house = "Sollumbra";
+
+// Whether a date reads as "YYYY-MM-DD HH:MM" with each number in its range.
+bool readsAsDate(const std::string& date)
+{
+    const std::string form = "0000-00-00 00:00"; // a 0 stands for any digit
+    if (date.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !isDigit : date[i] != form[i])
+            return false;
+    }
+    const auto number = [&date](std::size_t start) { return std::stoi(date.substr(start, 2)); };
+    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 && number(11) <= 23
+        && number(14) <= 59;
+}
+
+// Hands the rows back as they are. Throws DesignError when a name does not come after the one
+// before it, or when a date does not read.
+std::vector<PresetRow> checkedRows(std::vector<PresetRow> rows)
+{
+    const PresetRow* previous = nullptr;
+    for (const auto& row : rows)
+    {
+        const std::string preset = "preset \"" + std::string(row.name) + "\"";
+        if (previous != nullptr && std::strcmp(previous->name, row.name) >= 0)
+            throw DesignError(preset + " does not come after \"" + previous->name + "\" in byte order");
+        if (!readsAsDate(row.date))
+            throw DesignError(preset + " has a malformed date \"" + row.date + "\"");
+        previous = &row;
+    }
+    return rows;
+}
 } // namespace
 
-// The grammar of the design column is described in PresetDesign.h.
+// The grammar of the design column is described in PresetDesign.h. The names stand in byte order,
+// each used once, and the dates read "YYYY-MM-DD HH:MM"; checkedRows sees to both.
 //
 // Levels are set on program material at -18 dBFS RMS (drums, a full mix, pink noise, a sine sweep):
 // each preset stays within 3.5 LU of the material's loudness and peaks below -1 dBFS, also when
@@ -31,7 +70,7 @@
 //   loses half its level while noise gets louder.
 const std::vector<PresetRow>& factoryPresetTable()
 {
-    static const std::vector<PresetRow> table {
+    static const std::vector<PresetRow> table = checkedRows({
         { "Bolero", jonas, "2022-08-25 15:37", "",
           "s1=lp24,900,r.4,v5.25 s2=hp24,20,off c1=gate:x..xxx.xxx..@3/4,sm3 c2=up~.3@12/4,sm20 c1>f1freq=.18 c1>f1vol=.06 c2>f1freq=.16" },
         { "Computations", maren, "2022-08-08 12:49", "",
@@ -86,6 +125,6 @@
           "s1=bp6,350,r.1,v5.25 s2=comb-,700,r.1,v2 mix=.75 c1=pts:0/0~.3|.35/1|.65/1~-.3|1/0@1/4 c2=sine@16/4,bi c1>f1freq=.22 c2>f2freq=.1" },
         { "Voice Chamber", maren, "2022-08-25 16:11", "",
           "s1=formant,f.25,v7 s2=comb+,320,r.15,v2 mix=.5 c1=tri@4/4,sm8,ph.1 c2=sine@8/4,bi c1>f1form=.5 c2>f2freq=.05" },
-    };
+    });
     return table;
 }
